The repeated-note test for the flute and string ensemble compares only loudness. A key that alternates with a neighbour's equally loud recording would pass, though the line changes timbre. The test should also require every press of a row to start the same sample, and list the samples when it fails.

For each row, the test renders a line of eight presses through `loaded` and bounds the spread of the engine's press levels with `EXPECT_LE(heard_hi - heard_lo, 1.0)`. The fault it targets, according to its own comment, is a key taking turns with its neighbour's recording, which it recognises by a limp of 1.5 to 2 dB. That is indirect evidence. Two neighbouring recordings of nearly equal level can take turns and still stay within 1 dB, although the timbre changes on each press.

Tightening the 1.0 dB bound would not solve this, because two different recordings can have the same level, and a tighter bound could also reject harmless differences left by the preceding release. `LoadedInstrument` already offers `pressed_samples`, which returns the sample name each press starts on a fresh voice engine, using the program's own lookup. Asking for `kPresses` names for the row's note and velocity therefore tests the choice of sample directly. The level check stays, since the same sample could still be played at uneven levels.

Suppose the engine's levels alternate between -20.0 and -20.6 dB because two recordings take turns. The spread is 0.6 dB, so the present check passes. With the names compared, only four of the eight match the first one, so the count differs from `kPresses` and the row fails. If all eight presses start one sample, the count is eight and the row passes.

`pressed_samples` gives an empty name where a press starts no voice, so eight empty names would count as equal. The first name must therefore be non-empty, and the size is asserted before `names.front()` is read. The first press is included here, although the level comparison starts at the second, because the release that precedes a press affects its level and should not affect which sample is chosen. I take the names after `loaded.play`, so that any lookup state they advance cannot influence that row's render. The failure message lists the names in press order, which makes an alternating pattern easy to recognise.

@@ -95,7 +95,8 @@
 // and each press chosen as the program does it: from the second press on (each then follows the
 // release of the one before, in both renders) the presses' levels stay within 1 dB of each other,
 // as the source's do. A key that took turns with its neighbour's recording limps by 1.5 to 2 dB
-// press by press.
+// press by press. Two recordings of nearly the same level would pass that check and still differ
+// in timbre, so every press of a row, the first included, also has to start the same sample.
 TEST_F(FactoryDynamics, RepeatedSustainedNotesSoundAlike) {
   struct Case {
     const char* id;
@@ -136,6 +137,18 @@
       }
       EXPECT_LE(source_hi - source_lo, 1.0) << "source presses, dB:" << source_text;
       EXPECT_LE(heard_hi - heard_lo, 1.0) << "engine presses, dB:" << heard_text << " (source:" << source_text << ")";
+
+      // The names come after the render, so the lookups made for them cannot change what it played.
+      const std::vector<std::string> names = loaded.pressed_samples(rows[r].note, rows[r].velocity, kPresses);
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(kPresses));
+      std::string names_text;
+      for (const std::string& name : names) {
+        names_text += " " + (name.empty() ? std::string("(none)") : name);
+      }
+      // A press that starts no voice has an empty name; eight of those would be equal too.
+      EXPECT_FALSE(names.front().empty()) << "the first press started no voice, samples:" << names_text;
+      EXPECT_EQ(std::count(names.begin(), names.end(), names.front()), kPresses)
+          << "the presses start different samples:" << names_text;
     }
   }
 }
